When the time server sends a connection's last answer, it closes the socket at once, even if the client is still sending. A POST whose body is on its way is the clearest case: the kernel then resets the connection, and the client can lose the 405 that explains the refusal.

After a last answer, the client should still see the end of the stream right away. The server should keep taking in and dropping what the client sends until the client closes, for two seconds at most. Such waiting connections must not keep new clients out when the server is full.

The problem sits at the end of `writeTo`. Once `c.out` is empty, `if (c.closeWhenSent) return false;` tells the loop that the connection is finished, and the loop calls `::close(c.fd)` in the same turn. That is fine when the peer has nothing more to say. It is wrong when bytes from the peer are still unread in the kernel, or arrive a moment later.

TCP makes this visible to the client. Closing a socket that has unread received data makes Linux send a reset instead of an orderly end, and data that reaches a fully closed socket is answered with a reset too. When a reset arrives, the client's kernel may throw away data that its application has not read yet. The answer has left the server correctly, yet the client can end up with "connection reset" in its place.

The 405 branch invites this, because its comment says that the body is never read and that the server answers and closes. Take `POST /getdate.php HTTP/1.1` with `Content-Length: 100000`, where the client sends the head first and the body after it. Under the present lines the 405 is queued as soon as the head is in, `writeTo` sends it and returns false, and the socket is gone while most of the body is still under way. A client that writes its whole body before it reads will probably hit the reset and never see "only GET".

The usual cure is a close in two steps. First `shutdown(fd, SHUT_WR)` sends the end of the stream, so a client that reads until end of file gets it as promptly as today. Then the server keeps reading and discarding until the peer closes its own side, and only then calls `close`. With the same POST, the 405 goes out, the end of the stream follows, the remaining body bytes are read into a scratch buffer and dropped, and the client finds the 405 intact when it finally reads.

Reading the body properly by `Content-Length` would be an alternative, but it solves less. A chunked body would need its own parser, and a malformed request has no trustworthy length at all. Requests sent behind one that carries `Connection: close` are not a body either, yet they cause the same reset. Dropping whatever arrives covers all of these without knowing what the bytes mean. Setting `SO_LINGER` does not help, because it concerns unsent output and not unread input.

The wait needs a bound, because a peer may never close. The connection already carries a `deadline` that the loop checks on every turn and uses for the poll time-out, so I reuse that field and set it afresh when the wait begins. `Limits` is part of the public interface and I want to leave it alone, so the two seconds become a constant inside `Impl`. I take the smaller of that constant and `limits.writeDeadline`, so a server configured with tighter limits does not wait longer here than it allows for sending an answer. With the default `writeDeadline` of 5000 milliseconds, the wait is 2000 milliseconds.

The state is one more flag on `Connection`, `lingering`. `readFrom` has to check it first and go to the discarding loop, since a lingering connection has no more requests to answer and its bytes only need dropping. That loop follows the rule `readFrom` already states in its comment, a bounded share per turn, so one client that pours data in cannot hog the thread. I use the same 16 reads of 4096 bytes, which is at most 65536 bytes a turn.

A peer that has already ended its side should not cost an extra wait. Right after the `shutdown` I therefore run the discarding loop once. If `recv` returns 0 or a real error, the result is false and the socket is closed in the same turn, as it is now. Only when `recv` says `EAGAIN`, or when the share for this turn is used up, does the connection stay. If `shutdown` itself fails, the connection is already broken and closing at once is right.

The less obvious cost is the connection limit. A lingering connection still occupies a place in `connections`, and `serve` stops polling the listener once the size reaches `limits.maxConnections`. Without further care, clients that are slow to close could keep newcomers in the backlog for up to two seconds, where today the place is free at once. Excluding lingering connections from the count would avoid that, but the number of open sockets could then grow past the limit.

I prefer to let them give way. The listener is also polled when the server is full but at least one connection is lingering, and `acceptAll` closes the lingering ones before it accepts if there is no room. Suppose `maxConnections` is 2, one connection is in the middle of a request, the other has had its last answer, and a third client connects. The present lines have already closed the second connection, so the third is accepted. With the new lines the second is lingering, the listener still wakes the loop, the second is closed and the third takes its place. If no connection is lingering, `accepting` is false at the limit exactly as before. When the lingering ones are dropped, their clients are merely back to the present behaviour.

A connection that misses its deadline is still closed at once, because the deadline check in the loop does not go through the new path. The comment beside that check names only late requests and late answers, so it has to mention the peer that does not close. The comments on `hasBody` and in the 405 branch also need correcting, since both say that the body is not read.

A test should send a POST head, then a large body in several pieces, and only afterwards read, expecting the complete 405 followed by end of file. A second test should give the server a limit of one connection, let a client receive a closing answer without closing its own side, and check that another client is still served promptly. A third should keep such a client open and check that the server lets go of it after roughly two seconds. Callers that read until end of file should notice no difference, since the `shutdown` gives them that signal as soon as the answer is out.

@@ -53,7 +53,7 @@
     std::string method;
     std::string path;
     bool keepAlive = true;
-    bool hasBody = false;  // a body we do not read: the connection closes after the answer
+    bool hasBody = false;  // a body we do not use: the connection ends after the answer
 };
 
 RequestHead parseHead(std::string_view head) {
@@ -116,7 +116,13 @@
         SteadyClock::time_point deadline;
         int answered = 0;
         bool closeWhenSent = false;
+        // The last answer is out and our side is shut: what still comes in is
+        // dropped until the peer closes too.
+        bool lingering = false;
     };
+
+    // The longest wait for a peer to close after its last answer.
+    static constexpr std::chrono::milliseconds kLingerTime{2000};
 
     Clock clock;
     Limits limits;
@@ -134,7 +140,17 @@
             if (fd >= 0) ::close(fd);
     }
 
+    // Closes the connections that only wait for their peer to close.
+    void dropLingering() {
+        const auto first = std::stable_partition(connections.begin(), connections.end(),
+                                                 [](const Connection& c) { return !c.lingering; });
+        for (auto it = first; it != connections.end(); ++it) ::close(it->fd);
+        connections.erase(first, connections.end());
+    }
+
     void acceptAll() {
+        // Somebody new is waiting: with every place taken, the lingering give way.
+        if (connections.size() >= limits.maxConnections) dropLingering();
         // A burst waits in the backlog; each turn of the loop takes what it may.
         for (int i = 0; i < 64 && connections.size() < limits.maxConnections; ++i) {
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -169,7 +185,8 @@
                 c.out += answer(400, "Bad Request", "bad request\n", true, false);
                 keepAlive = false;
             } else if (!get && head.method != "HEAD") {
-                // Its body, if any, is never read: answer now and close.
+                // Its body, if any, is of no use: answer now, drop the body
+                // as it comes in, and close.
                 c.out += answer(405, "Method Not Allowed", "only GET\n", true, false, "Allow: GET, HEAD");
                 keepAlive = false;
             } else if (head.path == eng::kTimePath) {
@@ -181,8 +198,33 @@
         }
     }
 
+    // Reads and drops what a lingering peer still sends. False once it has
+    // closed its side or the connection broke.
+    bool discardFrom(Connection& c) {
+        char buf[4096];
+        // The same bounded share per turn as for requests.
+        for (int reads = 0; reads < 16; ++reads) {
+            const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+            if (n > 0) continue;
+            if (n < 0 && errno == EINTR) continue;
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        return true;
+    }
+
+    // Ends our side after the last answer. Closing the socket while the peer
+    // still sends would reset the connection, and the peer could lose the
+    // answer. False when there is nothing to wait for.
+    bool linger(Connection& c) {
+        if (::shutdown(c.fd, SHUT_WR) != 0) return false;
+        c.lingering = true;
+        c.deadline = SteadyClock::now() + std::min(kLingerTime, limits.writeDeadline);
+        return discardFrom(c);
+    }
+
     // False when the connection is done with.
     bool readFrom(Connection& c) {
+        if (c.lingering) return discardFrom(c);
         char buf[4096];
         bool peerDone = false;
         // A bounded share per turn: one client pouring bytes in waits its turn.
@@ -218,7 +260,7 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
             return false;
         }
-        if (c.closeWhenSent) return false;
+        if (c.closeWhenSent) return linger(c);
         // The next request's deadline starts once this answer is out.
         c.deadline = SteadyClock::now() + limits.requestDeadline;
         answerRequests(c);
@@ -232,7 +274,10 @@
         while (!stopping) {
             fds.clear();
             fds.push_back({wakeRead, POLLIN, 0});
-            const bool accepting = connections.size() < limits.maxConnections;
+            // A lingering connection does not keep a new one out.
+            const bool accepting = connections.size() < limits.maxConnections ||
+                                   std::any_of(connections.begin(), connections.end(),
+                                               [](const Connection& c) { return c.lingering; });
             fds.push_back({accepting ? listenFd : -1, POLLIN, 0});
             auto next = SteadyClock::now() + std::chrono::seconds(1);
             for (const Connection& c : connections) {
@@ -252,7 +297,9 @@
                 bool open = true;
                 if (ev & (POLLIN | POLLHUP | POLLERR)) open = readFrom(c);
                 if (open && (ev & POLLOUT || !c.out.empty())) open = writeTo(c);
-                if (open && now >= c.deadline) open = false;  // too slow: its whole request or answer is late
+                // Too slow: its whole request or answer is late, or it does
+                // not close after its last answer.
+                if (open && now >= c.deadline) open = false;
                 if (open)
                     kept.push_back(std::move(c));
                 else
